When a line or shape call does not produce what a program expects, nothing tells the developer why. A stale DC handle or a bad point list gives a bare FALSE or 0. A shape that misses the canvas, is clipped away, or is drawn with null tools still answers TRUE. Please add opt-in diagnostics on stderr, switched on by setting the environment variable GDI_TRACE_SHAPES, which name the call, the handle and the reason. Return values and drawing must stay as they are, and without the variable the calls must stay silent.

The shape calls have two ways of going wrong quietly. In the first, the call is refused: `find_dc` finds nothing, or `Polyline` and `Polygon` get a null list or a count below 2, and the answer is FALSE. `MoveTo` and `GetCurrentPosition` are worse, because they answer 0 for a bad handle, and 0 is also what the position (0, 0) packs to. A caller that does check the result still cannot tell these two cases apart.

In the second, the call succeeds and nothing appears. `LineTo`, `Rectangle`, `RoundRect` and `Ellipse` return TRUE once the DC is found, whatever becomes of the pixels. The usual reasons are a drawing outside the canvas, a clip that excludes it, a null pen with a null brush, the raster code R2_NOP, or an empty shape. Of these, the canvas case is the easiest to run into, because a new memory DC holds a one-pixel mono bitmap until the program selects a bigger one.

I want one line on stderr for each of those situations, with the name of the call, the handle and the reason. It has to be opt-in. These functions run during repaints, where a partly covered window makes a fully clipped drawing quite normal, so unconditional output would bury the useful lines. I therefore read the environment variable GDI_TRACE_SHAPES once, into a function-local static. Any value turns tracing on, even an empty one, because the test is only whether the variable exists.

For the refused calls, the least intrusive shape is a small wrapper around the lookup. `traced_dc` calls `find_dc`, prints if the result is null, and returns that same pointer, so each caller keeps its own null test and its own failure value. `usable_points` does the same for the point list and holds the condition that `Polyline` and `Polygon` both spell out today. The DC is still tested first, so a call with both faults reports the handle and then stops.

The successful but invisible calls need a little geometry. `trace_hidden` takes the bounding box of the drawing in surface coordinates and cuts it to the canvas. If that leaves nothing, the shape lies off the canvas. Otherwise it asks `effective_clip` for the clip within the remaining part and reports when that region is empty. Cutting to the canvas first matters: a shape that straddles the edge may have its only permitted area beyond the bitmap, and that must count as hidden too.

The alternative is to count the pixels actually written, down in the painter and the fills. That would be exact, but it puts bookkeeping into the innermost loops, and the fills are implemented elsewhere and report nothing back. It would also say only that zero pixels changed, not why. Checking the conditions up front costs little more than a test of a static bool when tracing is off and yields the reason directly, which is the part a developer needs.

The price is that the check is conservative. A bounding box can touch the visible area while the outline itself does not, as with a diagonal line that passes a corner of the canvas. In that case nothing is printed. I accept this: a missing line is a smaller harm than a line claiming that nothing was drawn when something was. The comment on `trace_hidden` states this limit so that silence is not read as proof that pixels changed.

Take `Rectangle(hdc, 1, 1, 6, 5)` on a fresh memory DC with no offsets and the default pen, and suppose its handle is 0x0012. Today it returns TRUE and the developer sees an untouched bitmap. With tracing on it still returns TRUE. The box is (1,1)-(6,5), the canvas is 1x1, and the part left after cutting is from (1,1) to (1,1), which is empty. The output is "gdi: Rectangle(0x0012): nothing drawn, it lies outside the canvas; box (1,1)-(6,5), canvas 1x1", and the canvas size at the end points straight at the missing bitmap.

For a refused call, take `Polyline` on the same handle with a valid pointer and a count of 1. The present condition `count < 2` gives FALSE and no explanation. The new path gives the same FALSE and prints "gdi: Polyline(0x0012): fewer than 2 points, count 1". With handle 0, `LineTo` prints "gdi: LineTo: handle 0x0000 names no DC" and also returns FALSE as before.

Lines need a box of their own, which `trace_path` builds from the logical points through `to_surface`. A wide pen reaches beyond the points, so the box grows by the pen's width, starting half a width before each point. That is probably how the pen painter places its square, and it is worth checking against it. If all points coincide I leave the box empty, because a line does not draw its end point and so a segment of no length draws nothing. Such a call is reported as an empty shape.

`Rectangle` has a special case that the trace must respect. Without a pen it fills an area one pixel smaller on the right and bottom. So in that branch I name the reduced rectangle `area`, pass it to the trace and then fill exactly it. With a null pen, a rectangle one pixel wide is thus reported as empty, whereas with a visible pen the full `r` is checked and the same rectangle passes. The filled coordinates are the ones used now.

Null tools depend on whether the brush takes part. For `LineTo` and `Polyline` a null pen alone is enough to draw nothing. For the closed shapes both tools must be null, which I learn from `current_pen` and from the `null` flag of the realized brush. `Polygon` passes `count > 2` for this, since two points enclose no area and only the pen can show. `RoundRect` and `Ellipse` hand over the ordered rectangle in surface coordinates, and `RoundRect` now keeps that rectangle in a local so that the trace and the painting share it.

Everything can sit in the anonymous namespace of this one file and use only `std::fprintf` and `std::getenv`. Each message is written by a single `fprintf` call with a literal format string, which lets the compiler check the arguments. When the variable is unset, the extra cost per call is a test of a static bool, plus the conversion of one rectangle in `RoundRect` and `Ellipse`. The points of a polygon or polyline are not walked a second time, because `trace_path` returns before its loop.

A test should run with the variable set before the first shape call, since the value is read once per process, and capture stderr. It should pin down the off-canvas rectangle, a count of 1, an unknown handle, and a line with a null pen, each with its unchanged return value. It should also check that a visible rectangle prints nothing. A separate process without the variable should make the same calls and leave stderr empty, because that silence is what the existing programs rely on.

@@ -2,6 +2,8 @@
 // with the selected pen (binary raster code) and brush.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi/draw.h"
@@ -9,6 +11,78 @@
 using namespace session::gdi;
 
 namespace {
+
+// Diagnostics of the calls in this file, written to stderr when the environment variable
+// GDI_TRACE_SHAPES is set: why a call was refused, or why one that answers TRUE cannot have
+// changed a pixel. The variable is read once.
+bool tracing() {
+    static const bool on = std::getenv("GDI_TRACE_SHAPES") != nullptr;
+    return on;
+}
+
+// The DC of a call, reporting a handle that names none.
+DCObject* traced_dc(const char* call, HDC hdc) {
+    DCObject* dc = find_dc(hdc);
+    if (!dc && tracing())
+        std::fprintf(stderr, "gdi: %s: handle 0x%04X names no DC\n", call, unsigned(hdc));
+    return dc;
+}
+
+// Whether a point list can be drawn at all, reporting one that cannot.
+bool usable_points(const char* call, HDC hdc, const POINT* points, int count) {
+    if (points && count >= 2) return true;
+    if (tracing())
+        std::fprintf(stderr, "gdi: %s(0x%04X): %s, count %d\n", call, unsigned(hdc),
+                     points ? "fewer than 2 points" : "no point list", count);
+    return false;
+}
+
+// Reports a drawing inside `box` (surface coordinates) that cannot show. Only the box is
+// checked, so silence does not prove that a pixel changed. `filled` says that the brush takes
+// part beside the pen.
+void trace_hidden(const char* call, HDC hdc, DCObject& dc, const RECT& box, bool filled) {
+    if (!tracing()) return;
+    Canvas canvas = canvas_of(dc);
+    RECT shown{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, canvas.width),
+               std::min(box.bottom, canvas.height)};
+    const char* why = nullptr;
+    if (box.left >= box.right || box.top >= box.bottom)
+        why = "the shape is empty";
+    else if (dc.state.rop2 == R2_NOP)
+        why = "the raster code is R2_NOP";
+    else if (current_pen(dc).lopnStyle == PS_NULL &&
+             (!filled || realize_brush(dc, current_brush(dc), canvas.mono).null))
+        why = filled ? "pen and brush are both null" : "the pen is null";
+    else if (shown.left >= shown.right || shown.top >= shown.bottom)
+        why = "it lies outside the canvas";
+    else if (effective_clip(dc, shown).empty())
+        why = "it is clipped away";
+    if (!why) return;
+    std::fprintf(stderr,
+                 "gdi: %s(0x%04X): nothing drawn, %s; box (%d,%d)-(%d,%d), canvas %dx%d\n", call,
+                 unsigned(hdc), why, box.left, box.top, box.right, box.bottom, canvas.width,
+                 canvas.height);
+}
+
+// The same for lines through logical points. The box takes in the pen's width; points that all
+// coincide leave it empty, since a line does not draw its end point.
+void trace_path(const char* call, HDC hdc, DCObject& dc, const POINT* points, int count,
+                bool filled) {
+    if (!tracing()) return;
+    POINT first = to_surface(dc, points[0].x, points[0].y);
+    RECT box{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < count; ++i) {
+        POINT p = to_surface(dc, points[i].x, points[i].y);
+        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                   std::max(box.bottom, p.y)};
+    }
+    if (box.left != box.right || box.top != box.bottom) {
+        int width = std::max(1, current_pen(dc).lopnWidth.x), half = width / 2;
+        box = RECT{box.left - half, box.top - half, box.right - half + width,
+                   box.bottom - half + width};
+    }
+    trace_hidden(call, hdc, dc, box, filled);
+}
 
 // On/off run lengths of the styled pens, starting with "on".
 struct Dashes {
@@ -210,7 +284,7 @@
 }  // namespace
 
 DWORD MoveTo(HDC hdc, int x, int y) {
-    DCObject* dc = find_dc(hdc);
+    DCObject* dc = traced_dc("MoveTo", hdc);
     if (!dc) return 0;
     POINT old = dc->state.position;
     dc->state.position = POINT{x, y};
@@ -218,23 +292,26 @@
 }
 
 DWORD GetCurrentPosition(HDC hdc) {
-    DCObject* dc = find_dc(hdc);
+    DCObject* dc = traced_dc("GetCurrentPosition", hdc);
     return dc ? pack_point(dc->state.position) : 0;
 }
 
 BOOL LineTo(HDC hdc, int x, int y) {
-    DCObject* dc = find_dc(hdc);
+    DCObject* dc = traced_dc("LineTo", hdc);
     if (!dc) return FALSE;
     POINT from = dc->state.position;
     dc->state.position = POINT{x, y};
+    const POINT ends[] = {from, POINT{x, y}};
+    trace_path("LineTo", hdc, *dc, ends, 2, false);
     PenPainter pen(*dc);
     if (pen.visible()) pen.line(to_surface(*dc, from.x, from.y), to_surface(*dc, x, y));
     return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
-    DCObject* dc = find_dc(hdc);
-    if (!dc || !points || count < 2) return FALSE;
+    DCObject* dc = traced_dc("Polyline", hdc);
+    if (!dc || !usable_points("Polyline", hdc, points, count)) return FALSE;
+    trace_path("Polyline", hdc, *dc, points, count, false);
     PenPainter pen(*dc);
     if (!pen.visible()) return TRUE;
     for (int i = 0; i + 1 < count; ++i)
@@ -244,8 +321,9 @@
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
-    DCObject* dc = find_dc(hdc);
-    if (!dc || !points || count < 2) return FALSE;
+    DCObject* dc = traced_dc("Polygon", hdc);
+    if (!dc || !usable_points("Polygon", hdc, points, count)) return FALSE;
+    trace_path("Polygon", hdc, *dc, points, count, count > 2);  // two points enclose no area
     std::vector<POINT> pts;
     for (int i = 0; i < count; ++i) pts.push_back(to_surface(*dc, points[i].x, points[i].y));
     fill_spans(*dc, polygon_spans(pts, dc->state.poly_fill_mode));
@@ -258,14 +336,17 @@
 // The outline lies inside the rectangle; without a pen the filled area is one pixel smaller
 // on the right and bottom, as on Windows.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    DCObject* dc = find_dc(hdc);
+    DCObject* dc = traced_dc("Rectangle", hdc);
     if (!dc) return FALSE;
     RECT r = to_surface(*dc, ordered_rect(left, top, right, bottom));
     PenPainter pen(*dc);
     if (!pen.visible()) {
-        fill_spans(*dc, {RECT{r.left, r.top, r.right - 1, r.bottom - 1}});
+        RECT area{r.left, r.top, r.right - 1, r.bottom - 1};
+        trace_hidden("Rectangle", hdc, *dc, area, true);
+        fill_spans(*dc, {area});
         return TRUE;
     }
+    trace_hidden("Rectangle", hdc, *dc, r, true);
     int t = pen.width();
     fill_spans(*dc, {RECT{r.left + t, r.top + t, r.right - t, r.bottom - t}});
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
@@ -285,16 +366,19 @@
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-    DCObject* dc = find_dc(hdc);
-    if (!dc) return FALSE;
-    paint_rounded(*dc, ordered_rect(left, top, right, bottom), std::abs(width), std::abs(height));
-    return TRUE;
-}
-
-BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-    DCObject* dc = find_dc(hdc);
+    DCObject* dc = traced_dc("RoundRect", hdc);
     if (!dc) return FALSE;
     RECT r = ordered_rect(left, top, right, bottom);
+    trace_hidden("RoundRect", hdc, *dc, to_surface(*dc, r), true);
+    paint_rounded(*dc, r, std::abs(width), std::abs(height));
+    return TRUE;
+}
+
+BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
+    DCObject* dc = traced_dc("Ellipse", hdc);
+    if (!dc) return FALSE;
+    RECT r = ordered_rect(left, top, right, bottom);
+    trace_hidden("Ellipse", hdc, *dc, to_surface(*dc, r), true);
     paint_rounded(*dc, r, r.right - r.left, r.bottom - r.top);
     return TRUE;
 }
